The render window puts only the parts of a frame that changed on the X server, but nothing on screen shows which parts those are, so a frame that repaints too much looks just like one that repaints little. Let a developer set the environment variable `OSTREL_SHOW_REPAINTS` to see, while the window presents its picture itself, an outline around the parts put last. Old outlines should disappear with the next repaint, and a part that repaints again and again should be distinguishable from one that repainted once. Without the variable, the window should show what it shows today.

At the end of `presentDirectly`, the window chooses an area, draws the presented frame into the presenter's picture there and puts that area on the server. The area is the `region` it was given, or the whole of `rect()` when `resized` is true. The result is always the plain frame, so the choice of area leaves no trace on the screen.

That is right for a player and awkward for whoever works on the drawing. The frame comparison works in tiles of 32 by 16 pixels, and the frame log can give the number of changed pixels, but a number does not say where they are. An animation that dirties half a screen by mistake looks the same as one that touches a single tile. The window is the place that knows the answer, because it holds the exact region it is about to put.

The simplest idea is to draw a coloured border around each rectangle of the region after the frame is drawn and before `put`. On its own this is wrong, because the picture persists between calls. Only the area is drawn afresh, so a border from the previous call would stay in the picture and on the window until its tile happened to change. After a few seconds the screen would be full of old borders and would tell nothing.

So the window has to remember which parts it outlined last and include them in the next area. They are then drawn again from the frame, which wipes their borders, and only the new parts get new ones. This keeps two regions apart: `parts`, which is what really has to be repainted, and `area`, which is `parts` together with the old outlined parts. Only `parts` is outlined; otherwise the old parts would be marked again in every call and the marked region could only grow.

Take a 640 by 480 window with the variable set, whose last call outlined the tile at (320, 160), and a new region with the one tile at (64, 32). Today the area is that one tile, 512 pixels, and it appears as plain frame content. With the outlines, the area holds both tiles, 1024 pixels. The old tile returns to the plain frame, and the new one gets a border on columns 64 and 95 and rows 32 and 47. That border covers 92 pixels and leaves 420 pixels of the frame visible inside it.

A resize needs care. When the window shrinks from 640 by 480 to 320 by 240, `resized` is true and the remembered parts may lie outside the new picture. Adding them would ask `put` for pixels that the picture does not have. In that case `parts` is already the whole window and the old borders went with the old picture, so I leave the remembered region out. The outline then runs around the whole window, which is the truth about that repaint.

One colour is not enough. A tile that repaints in every frame would carry the same steady border as a tile that repainted once and then stayed still. I let the colour rotate through magenta, cyan and yellow from one call to the next, so a busy part flickers while a quiet one keeps its colour. The rotation is a static counter in the helper. Several windows would share it, which is harmless, because the colour itself carries no meaning.

The remembered region belongs to the window, and I want to leave the class declaration as it is, so I keep the region in a dynamic property. A `QRegion` fits in a `QVariant`, and the property can double as the switch: the constructor creates it, empty, only when the variable is set, and `outlinesRepaints` asks whether it is valid. The environment is therefore read once per window, inside the `direct` branch, and a variable set to an empty string counts as set. A file-level map keyed by window would work too, but it would need cleaning up when a window goes, and the property vanishes with its object. Setting it sends the window a property change event, a small cost that is paid only while the option is on.

For the border I use four `fillRect` calls per rectangle rather than `drawRect` with a pen. `drawRect` needs its rectangle reduced by one pixel to stay inside, and a rectangle one pixel wide would then have no width. The four fills stay inside the rectangle for any size, so the outline never reaches a pixel outside the area that is put. The painter lives in the helper and ends before `put` runs. It also starts after `waitUntilRead`, so nothing is written into pixels that the server may still be reading.

The fallback needs one addition. `stopPresentingDirectly` hands the window over to Qt, and the frame painted that way has no outlines. A fallback that repaints only the parts that changed could leave old borders on the window elsewhere. When outlines are on, I therefore remove the property and call `update()` for the whole window. Without the variable, the property does not exist and the fallback runs as it does now.

I limit the option to direct presentation on purpose. Painting through Qt goes into a backing store, where wiping old borders would need extra update requests, and each of those would look like a repaint of its own. A grabbed window also paints through Qt, so a grab stays free of borders, which is probably what anyone comparing pictures wants.

A test should set the variable before it makes the window, present two frames that differ in separate tiles, and read the X window's own pixels, since a widget grab does not contain the outlines. It should find a border around the second tile and plain frame content at the first. A second case should shrink the window between frames and expect a border along the new edges. A third, without the variable, should find just the frame.

@@ -5,11 +5,52 @@
 #include "platform/d3d9/D3D9Display.h"
 #include "platform/display/X11FramePresenter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+namespace
+{
+// The environment variable that, when set, makes a window outline the parts it puts on the
+// server itself, to show what each frame repaints.
+const char showRepaintsVariable[] = "OSTREL_SHOW_REPAINTS";
+
+// The dynamic property of a window that holds the parts it outlined last (a QRegion in the
+// window's coordinates). Only a window that outlines its repaints has it.
+const char outlinedPartsProperty[] = "outlinedParts";
+
+bool outlinesRepaints(const QWidget* window)
+{
+    return window->property(outlinedPartsProperty).isValid();
+}
+
+// The colour of the next outlines. It differs from the last one, so that a part repainted
+// again and again flickers, while a part repainted once keeps its colour.
+QColor nextOutlineColour()
+{
+    static const QColor colours[] = {Qt::magenta, Qt::cyan, Qt::yellow};
+    static unsigned int turn = 0;
+    return colours[turn++ % 3];
+}
+
+// Draws a border one pixel wide just inside each rectangle of parts.
+void outlineParts(QImage* picture, const QRegion& parts)
+{
+    const QColor colour = nextOutlineColour();
+    QPainter painter(picture);
+    for (const QRect& part : parts) {
+        painter.fillRect(part.left(), part.top(), part.width(), 1, colour);
+        painter.fillRect(part.left(), part.bottom(), part.width(), 1, colour);
+        painter.fillRect(part.left(), part.top(), 1, part.height(), colour);
+        painter.fillRect(part.right(), part.top(), 1, part.height(), colour);
+    }
+}
+}
 
 D3D9Widget::D3D9Widget(RenderSystem* renderSystem, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), renderSystem(renderSystem)
@@ -20,6 +61,9 @@
     if (direct) {
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Nothing is outlined yet, but the property is there: it turns the outlines on.
+        if (qEnvironmentVariableIsSet(showRepaintsVariable))
+            setProperty(outlinedPartsProperty, QVariant::fromValue(QRegion()));
         d3d9SetFrameShower(this, [this](const QRegion& region) {
             return showPresentedParts(region);
         });
@@ -97,8 +141,18 @@
     if (!presenter->setSize(size()) || !presenter->waitUntilRead())
         return false;
     // A new picture holds nothing yet: all of it is drawn and put.
-    const QRegion area = resized ? QRegion(rect()) : region;
+    const QRegion parts = resized ? QRegion(rect()) : region;
+    const bool outlining = outlinesRepaints(this);
+    QRegion area = parts;
+    // The last outlines are still in the picture: their parts are drawn again to wipe them.
+    // A new picture has none, and the old parts may lie outside it.
+    if (outlining && !resized)
+        area += property(outlinedPartsProperty).value<QRegion>();
     d3d9DrawPresentedFrame(this, presenter->picture(), area);
+    if (outlining) {
+        outlineParts(presenter->picture(), parts);
+        setProperty(outlinedPartsProperty, QVariant::fromValue(parts));
+    }
     return presenter->put(area);
 }
 
@@ -120,4 +174,10 @@
     direct = false;
     setAttribute(Qt::WA_PaintOnScreen, false);
     setAttribute(Qt::WA_NoSystemBackground, false);
+    // Outlines may be left on the window outside the parts that Qt is asked to repaint next:
+    // a repaint of the whole window wipes them.
+    if (outlinesRepaints(this)) {
+        setProperty(outlinedPartsProperty, QVariant());
+        update();
+    }
 }
